The cave drone does not drone. The comment on the cave stems says that it holds its chords for two bars each, but every chord is struck hard and has almost died away by the time the next one is struck, so the stem sounds like a slow, repeated pluck. Make the drone keep an even level through each chord and pass smoothly into the next, including where the loop jumps back. Its overall loudness should stay close to today's, and a retuning too small to hear is acceptable. The pulse stem must sound as it does now.

The drone branch of CaveStem builds each chord from three AddNote calls of 8 * tBeat, which is four seconds with tBeat at 0.5. AddNote is made for struck notes: tAttack reaches full level in 0.01 s, and tDecay is std::exp(-3.0 * tTime / pLength). Because the decay is scaled to the length of the note, asking for a longer note only stretches the fade. No value of pLength makes AddNote hold a level, so the comment's claim that the drone holds its chords is false.

The bass note shows this clearly. Its level is 0.35, and two seconds into the chord the envelope is exp(-1.5), about 0.22, which leaves roughly 0.078. At 3.9 s the envelope is about 0.054, which leaves roughly 0.019. The next chord then starts, and 0.01 s later its bass stands at about 0.347. That is a jump of about eighteen times at each chord change, in a stem whose purpose is to lie evenly under the pulse.

I could give AddNote a parameter that switches off tDecay, but that is not enough. tRelease brings a note to zero at exactly pLength, and the next note starts from zero at the same moment, so there would still be a short hole at each chord change. A held tone needs its fade-out to lie after its nominal length, on top of the next tone's fade-in. That is a different envelope, so I write a separate function, AddHeldNote, and leave the envelope of AddNote alone. The two should still share one timbre, so the sine with its quieter octave moves into ToneWave, which both call. AddNote evaluates the same expression as before, so the pulse stem does not change.

The fades are linear and last 0.4 s. A tone rises from pStart to pStart + 0.4 and falls from pStart + pLength to 0.4 s after that. For chords placed end to end, the two levels add up to one throughout the crossing: 0.2 s after a change, the old and the new chord each stand at one half. The 0.4 s also stays below the half second past tLoop that the break condition allows for, so the opening after the loop point contains the complete crossing.

Phase needs care. D minor and B flat major share the F at about 174.614 Hz. If each tone started its phase at its own pStart, the two Fs would be four seconds apart, which is about 698.46 cycles. They would be almost in opposition and would partly cancel while they cross. I therefore count the phase from the start of the piece, so the shared F runs on as one wave that only moves between the channels.

That choice creates a problem at the loop point, because 174.614 Hz makes about 1396.91 cycles in eight seconds, and the phase would jump there. Rounding the pitch to a whole number of cycles per pLoop removes the jump: F becomes 1397 cycles, or 174.625 Hz. With an eight-second loop the shift is at most a sixteenth of a hertz, which for these notes is around a cent or less. It also means that every held tone is at zero at time zero, so the stem does not open with a click even though the previous chord is still fading there.

A tone that no longer decays is much louder at the same level. The decay from 1 to exp(-3) has an RMS of about 0.41 of its starting level, so 0.35 corresponds to about 0.14 held, and 0.15 to about 0.06. I use 0.15 for the bass and 0.065 for the upper notes, which keeps the balance with the pulse close to what it is. At both 2 s and 3.9 s the bass now stands at 0.15.

A test should work on the samples before encoding, since Vorbis is lossy. It should check that the drone's RMS one second into a chord and 3.5 s into it are nearly equal, and that the samples just after 8 s match those just after 0 s within rounding. It should also check that the pulse stem's samples are unchanged. I correct the comment as well, because it calls both chords minor and B flat major is not.

@@ -20,6 +20,12 @@
     return 440.0 * std::pow(2.0, (pMidi - 69) / 12.0);
 }
 
+// The timbre of all tones: a sine with a little of its octave.
+double ToneWave(double pHz, double pTime)
+{
+    return std::sin(2.0 * cxPi * pHz * pTime) + 0.25 * std::sin(4.0 * cxPi * pHz * pTime);
+}
+
 // Adds a soft tone (sine with a little of its octave) with attack and decay.
 void AddNote(std::vector<float>& rStereo, double pStart, double pLength, int pMidi, float pLevel, float pPan)
 {
@@ -32,8 +38,30 @@
         const double tAttack = std::fmin(1.0, tTime / 0.01);
         const double tDecay = std::exp(-3.0 * tTime / pLength);
         const double tRelease = std::fmin(1.0, (pLength - tTime) / 0.02);
-        const double tWave = std::sin(2.0 * cxPi * tHz * tTime) + 0.25 * std::sin(4.0 * cxPi * tHz * tTime);
+        const double tWave = ToneWave(tHz, tTime);
         const float tValue = static_cast<float>(pLevel * tAttack * tDecay * tRelease * tWave);
+        rStereo[static_cast<size_t>(tFirst + i) * 2] += tValue * (1.0f - pPan);
+        rStereo[static_cast<size_t>(tFirst + i) * 2 + 1] += tValue * pPan;
+    }
+}
+
+// Adds a tone that keeps its level. It fades out after pLength, while a tone placed right
+// behind it fades in. The phase counts from the start of the piece and the pitch is rounded
+// to whole cycles per pLoop, so that a note shared by two chords runs on unbroken, also
+// where the loop jumps back.
+void AddHeldNote(std::vector<float>& rStereo, double pStart, double pLength, int pMidi, float pLevel, float pPan, double pLoop)
+{
+    const double tFade = 0.4;
+    const double tEnd = pLength + tFade;
+    const double tHz = std::round(NoteHz(pMidi) * pLoop) / pLoop;
+    const int tFirst = static_cast<int>(std::lround(pStart * cxRate));
+    const int tCount = static_cast<int>(tEnd * cxRate);
+    const int tFrames = static_cast<int>(rStereo.size() / 2);
+    for (int i = tFirst < 0 ? -tFirst : 0; i < tCount && tFirst + i < tFrames; i++) {
+        const double tTime = static_cast<double>(i) / cxRate;
+        const double tHold = std::fmin(1.0, std::fmin(tTime, tEnd - tTime) / tFade);
+        const double tWave = ToneWave(tHz, static_cast<double>(tFirst + i) / cxRate);
+        const float tValue = static_cast<float>(pLevel * tHold * tWave);
         rStereo[static_cast<size_t>(tFirst + i) * 2] += tValue * (1.0f - pPan);
         rStereo[static_cast<size_t>(tFirst + i) * 2 + 1] += tValue * pPan;
     }
@@ -178,8 +206,9 @@
 }
 
 // The cave's layered piece: two stems of the same eight-second loop at 120 beats a minute,
-// written as if always looping like the menu tune. The drone holds low minor chords, two
-// bars each; the pulse runs eighth notes over the same chords, for the field to fade in.
+// written as if always looping like the menu tune. The drone holds a low D minor and then
+// B flat major at an even level, two bars each, each crossing into the next; the pulse runs
+// eighth notes over the same chords, for the field to fade in.
 std::vector<float> CaveStem(bool pPulse)
 {
     const double tBeat = 0.5;
@@ -192,9 +221,9 @@
             if (tStart >= tLoop + 0.5) break;
             const int* rChord = tChords[tHalf];
             if (!pPulse) {
-                AddNote(tStereo, tStart, 8 * tBeat, rChord[0] - 12, 0.35f, 0.5f);
-                AddNote(tStereo, tStart, 8 * tBeat, rChord[1], 0.15f, 0.35f);
-                AddNote(tStereo, tStart, 8 * tBeat, rChord[2], 0.15f, 0.65f);
+                AddHeldNote(tStereo, tStart, 8 * tBeat, rChord[0] - 12, 0.15f, 0.5f, tLoop);
+                AddHeldNote(tStereo, tStart, 8 * tBeat, rChord[1], 0.065f, 0.35f, tLoop);
+                AddHeldNote(tStereo, tStart, 8 * tBeat, rChord[2], 0.065f, 0.65f, tLoop);
                 continue;
             }
             for (int tStep = 0; tStep < 16; tStep++) {
